VerifyPin, ChangePin and GetRetryCount each spell out the same handling of a PIN call: the PIN type, a local count, the copy into retryLeft and the comparison of the return code. The fallback 10 is written in two of these methods, but explained in only one. Please have this handling stated once, so that a later correction cannot reach one method and miss another. Results must stay as they are, including the 0 that VerifyPin reports, and the 10 that the other two report, when the library leaves the count unwritten.

VerifyPin, ChangePin and GetRetryCount have the same body around different library functions. Once OpenDevice succeeds, each declares a ULONG named left, calls its function pointer with m_hDevice and kPinType first and &left last, assigns left to retryLeft and returns code == 0. Only the arguments in the middle and the starting value of left differ. The PIN length conversion, static_cast<ULONG>(pin.size()), also appears three times, once in VerifyPin and twice in ChangePin.

Nothing here gives a wrong result today; the weakness lies in maintenance. The important rule is that retryLeft is assigned whether or not the call succeeds, because the count matters most after a wrong PIN. That rule currently exists only as the order of two statements, repeated in three places. The starting values are also easy to misread: ChangePin explains its 10 in a comment, GetRetryCount uses the same 10 without a word, and VerifyPin uses 0. A reader cannot easily tell which of these differences is meant to be kept.

I put the shared part into a function template, CallPinFunction, in the unnamed namespace. The three function pointers have different signatures, but they agree on the first two parameters and on the last one, so a parameter pack for the middle arguments fits all of them. ReadFixedNameList and ReadCertBuffer in the base class already wrap library calls in this way, so the shape is familiar in this program. The compiler still checks every argument against the real function pointer type when the template is instantiated.

The alternative is a private member that also calls OpenDevice. It would save two more lines per method, but it needs a declaration in the header, and the class interface does not have to change for this. It would also have to receive the function pointer before or after the connection is made, which adds a question of ordering for little gain. So each method keeps its own OpenDevice check, and the template receives a handle that is already open. This also leaves retryLeft untouched when no device can be opened, which the class header promises to callers.

The starting value has to remain a parameter. Using 10 everywhere would look tidier, but VerifyPin would then report 10 tries instead of 0 whenever the library fails without writing the count, and a caller could notice that. I therefore pass 0 explicitly in VerifyPin and give the 10 a name, kUnwrittenRetryCount, for the other two methods. The explanation moves from ChangePin to that constant and mentions the exception, so the difference is visible where someone would look for it.

Two examples show that the results hold. Suppose VerifyPin gets a wrong PIN, and the library writes 4 to the count and returns a nonzero code. The present lines set left to 4, copy it to retryLeft and return false; CallPinFunction does the same in the same order. Now suppose ChangePin fails and the library does not touch the count. At present left stays 10, so the caller gets 10 and false. With the new lines left starts from kUnwrittenRetryCount, which is 10, so the caller again gets 10 and false. The same silent failure in VerifyPin gives 0 and false both before and after.

The lifetime of the PIN text needs a brief check, since the pack takes its arguments by value. What gets copied is the const char* from c_str(), not the string. The strings are by-value parameters of VerifyPin and ChangePin, so they live until the library call has returned. PinLength takes its string by const reference and makes no further copy of the PIN. It keeps the explicit conversion to ULONG in one place.

A test with stub library functions should pin down the parts that are easy to lose. For each of the three methods it should cover a success that writes a count, a failure that writes a count, and a failure that leaves the count alone, expecting 0 from VerifyPin and 10 from the other two in the last case. For ChangePin the stub should also check that the old PIN and its length arrive before the new PIN and its length, using PINs of different lengths, because swapped arguments of the same types would still compile.

@@ -12,6 +12,24 @@
 
 constexpr ULONG kPinType = 1;
 constexpr ULONG kListSize = 1024;
+// The tries left that the caller sees if the library leaves the count unwritten. VerifyPin reports
+// 0 in that case instead.
+constexpr ULONG kUnwrittenRetryCount = 10;
+
+ULONG PinLength(const std::string& pin) {
+    return static_cast<ULONG>(pin.size());
+}
+
+// One call of a library's PIN function (fn(device, kPinType, args..., &left)). retryLeft is set
+// even when the call fails, as the count matters most after a wrong PIN; it becomes `unwritten`
+// when the library does not write one.
+template <typename Fn, typename... Args>
+bool CallPinFunction(Fn fn, HANDLE device, uint32_t& retryLeft, ULONG unwritten, Args... args) {
+    ULONG left = unwritten;
+    ULONG code = fn(device, kPinType, args..., &left);
+    retryLeft = left;
+    return code == 0;
+}
 
 }  // namespace
 
@@ -116,30 +134,20 @@
 bool CWQDevice::VerifyPin(std::string pin, uint32_t& retryLeft) {
     if (!OpenDevice())
         return false;
-    ULONG left = 0;
-    ULONG code = m_pVerifyPIN(m_hDevice, kPinType, pin.c_str(), static_cast<ULONG>(pin.size()), &left);
-    retryLeft = left;
-    return code == 0;
+    return CallPinFunction(m_pVerifyPIN, m_hDevice, retryLeft, 0, pin.c_str(), PinLength(pin));
 }
 
 bool CWQDevice::ChangePin(std::string oldPin, std::string newPin, uint32_t& retryLeft) {
     if (!OpenDevice())
         return false;
-    // The caller sees this 10 if the library leaves the count unwritten.
-    ULONG left = 10;
-    ULONG code = m_pChangePIN(m_hDevice, kPinType, oldPin.c_str(), static_cast<ULONG>(oldPin.size()),
-                              newPin.c_str(), static_cast<ULONG>(newPin.size()), &left);
-    retryLeft = left;
-    return code == 0;
+    return CallPinFunction(m_pChangePIN, m_hDevice, retryLeft, kUnwrittenRetryCount, oldPin.c_str(),
+                           PinLength(oldPin), newPin.c_str(), PinLength(newPin));
 }
 
 bool CWQDevice::GetRetryCount(uint32_t& retryLeft) {
     if (!OpenDevice())
         return false;
-    ULONG left = 10;
-    ULONG code = m_pGetPINCount(m_hDevice, kPinType, &left);
-    retryLeft = left;
-    return code == 0;
+    return CallPinFunction(m_pGetPINCount, m_hDevice, retryLeft, kUnwrittenRetryCount);
 }
 
 bool CWQDevice::RegistCert(std::string csp) {
